The parameterised test for a successor that stands ahead of the current stream covers too little. Both of its cases hand over at byte 1536, and the case whose blocks never meet checks no output. A successor that covers several bytes per frame cannot have its sound checked, because the fake stream's signal ignores its frame size.

Please cover earlier and later hand-overs and an exact hand-over to a successor with several bytes per frame. Check the output up to the hand-over in every case, and after it wherever the successor lands exactly. Existing checks must stay.

SuccessorAheadTest sets up a current stream whose blocks end at bytes 512, 1024, 1536 and so on, with an out point at 700 and a successor that starts at 600 and has already read ahead. It pins that the current stream plays on until it meets or passes the successor. Both parameter sets lead to the same place, though, so the expectation on a->position is the literal 1536. An implementation that always waited a fixed number of blocks would satisfy it.

The second weakness is the early return. When GetParam().lands is false, the test checks continuedFrom and leaves before it reads the capture. For BlocksThatNeverMeet this means that no sample is looked at, not even the ones the current stream renders before the hand-over. Those samples are well defined: a renders one byte per frame from byte 0, so sample i must be streamSignal(i) until the successor takes over.

The third weakness lies in streamOver. Its lambda computes streamSignal(streamIn + frame), which is right only if a frame covers one byte. The test sets b->bytesPerFrame afterwards, and FakeStream uses that value for its positions, but the signal does not follow it. A coarser successor would therefore report one position and play the sound of another.

An example shows the size of the error. Take a successor that starts at 600, covers 4 bytes per frame and stands at frame 234. Its position is 600 + 234 * 4 = 1536, where the signal is 0.536. The present lambda yields streamSignal(834), which is 0.834. If the signal counts bytes, frame 234 gives 0.536 and frame 235 gives streamSignal(1540), which is 0.540. Only then can the output after the hand-over be compared with the received stream.

I therefore let streamOver take the bytes per frame as a last, defaulted argument. It sets the field on the fake and uses the same number in the signal, so the two cannot disagree. With the default of 1 the product is just the frame number, and calls that pass only a medium get the signal they get today. The alternative is to assign a second lambda inside the parameterised test, but that repeats the ramp formula in a place where it can drift away from the helper.

The comparison itself also needs more than the present loop offers. After a hand-over to a coarser successor, sample i no longer corresponds to byte i. I put a small helper into the SourceInMixerTest fixture that takes a range of output samples, the byte at which the range starts and the bytes per frame. It first asserts that the capture is long enough, so a short capture fails with a clear message. The tolerance stays at 1e-6f.

HandsOverGaplesslyWithinOneReceivedStream runs the same loop over its whole capture, so it can use the helper too. One detail matters there: an ASSERT inside a helper returns only from the helper, while the present loop ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the check that exactly 201 * 512 samples were captured stays in the test.

Each parameter set gets the sample at which the hand-over is expected. The current stream covers one byte per frame from byte 0, so this number is at once its final position, the output sample and the byte in the received stream. I prefer to write it out in each case rather than compute it in the test, because a computed value would repeat the rounding rule that the test is meant to pin down. The two present cases keep their names and their value of 1536.

For the earlier and later exact hand-overs I keep one byte per frame and move the successor. At frame 424 it stands at 1024, which is the first block end past the out point, so a must stop there. At frame 1448 it stands at 2048, so a must play on through 1536 as well. In the later case FakeStream::SetInputPos refuses 1024 and 1536, because both lie behind the successor, and accepts 2048.

The coarse exact case is the one from the example, with 4 bytes per frame and a hand-over at 1536. For an inexact hand-over one block later I use 5 bytes per frame and frame 280, which is byte 2000. The block end at 1536 is still behind it. At 2048 the successor moves to frame 289, which is byte 2045, so it has been passed without landing. BlocksThatNeverMeet does the same one block earlier, moving to byte 1535 when asked for 1536.

In every case the test can then check the samples before the hand-over, and this has to happen before the early return. After an inexact hand-over I check no samples. The successor keeps its own output there, and whether it is also faded in is a decision of the source that this test does not state, so an expectation would be a guess. After an exact one, the output must continue from the hand-over byte in steps of the successor's frame size.

The end of the checked range is 10 * 512 samples, because playInto renders one block and then the nine requested ones. Even the latest hand-over at 2048 leaves six blocks of the successor to compare. The expectations on continuedFrom and on the source's stream stay as they are. The comment on the parameter struct has to mention the new number, and the comments beside the cases should show the byte arithmetic, so that a reader can verify each value without running anything.

@@ -48,12 +48,16 @@
     return (float) (bytePosition % 1000) / 1000.0f;
 }
 
-/** A fake stream over a medium of the received stream, rendering the received stream's signal. */
-FakeStream::Ptr streamOver(TrackMedia::Ptr m, juce::int64 frames = -1)
+/** A fake stream over a medium of the received stream, rendering the received stream's signal: each frame
+    covers bytesPerFrame bytes and sounds as the first of them. */
+FakeStream::Ptr streamOver(TrackMedia::Ptr m, juce::int64 frames = -1, juce::int64 bytesPerFrame = 1)
 {
     auto* raw = new FakeStream({}, frames, refOf(m));
     const auto streamIn = m->getStreamInOffset();
-    raw->signal = [streamIn](juce::int64 frame) { return streamSignal(streamIn + frame); };
+    raw->inputStart = 0;
+    raw->bytesPerFrame = bytesPerFrame;
+    raw->signal = [streamIn, bytesPerFrame](juce::int64 frame)
+    { return streamSignal(streamIn + frame * bytesPerFrame); };
     return raw;
 }
 
@@ -189,6 +193,16 @@
         return source;
     }
 
+    /** Expects the output samples [from, to) to be the received stream's signal, from firstByte on in steps
+        of bytesPerFrame. */
+    void expectReceivedStream(int from, int to, juce::int64 firstByte, juce::int64 bytesPerFrame = 1)
+    {
+        const auto out = dev().getCapture();
+        ASSERT_LE(to, out.getNumSamples());
+        for (int i = from; i < to; ++i)
+            ASSERT_NEAR(out.getSample(0, i), streamSignal(firstByte + (i - from) * bytesPerFrame), 1e-6f) << i;
+    }
+
     SteppedVirtualDevice device{2, 48000.0, 512, 48000 * 30};
     juce::ReferenceCountedObjectPtr<AudioMixerImpl> mixer;
     MixerEvents events;
@@ -284,10 +298,8 @@
     const auto source = playInto(a, b, m1, 100000, 200);
 
     // The output is the received stream's signal, sample for sample, across the hand-over.
-    const auto capture = dev().getCapture();
-    ASSERT_EQ(capture.getNumSamples(), 201 * 512);
-    for (int i = 0; i < capture.getNumSamples(); ++i)
-        ASSERT_NEAR(capture.getSample(0, i), streamSignal(i), 1e-6f) << i;
+    ASSERT_EQ(dev().getCapture().getNumSamples(), 201 * 512);
+    ASSERT_NO_FATAL_FAILURE(expectReceivedStream(0, 201 * 512, 0));
     EXPECT_GT(b->position.load(), 0);
     EXPECT_EQ(b->continuedFrom.load(), a.get()) << "an exact hand-over carries the resampling over";
     EXPECT_EQ(a->stopListeningCount.load(), 1);
@@ -300,12 +312,15 @@
 namespace
 {
 /** A successor that has read its first block before the current stream reached the cut: where it stands
-    in the received stream, and whether it can land on the byte where the current stream's blocks end. */
+    in the received stream, where the current stream meets or passes it, and whether it can land on the
+    byte where the current stream's blocks end. */
 struct SuccessorAhead
 {
     const char* name;
     juce::int64 bytesPerFrame;
     juce::int64 position;
+    /** The block end, as byte and as output sample, up to which the current stream plays. */
+    int handOverAt;
     bool lands;
 };
 
@@ -327,32 +342,42 @@
     auto m1 = medium(radio, 3, 0);
     auto m2 = medium(radio, 3, 600);
     auto a = streamOver(m1);
-    auto b = streamOver(m2);
-    b->bytesPerFrame = GetParam().bytesPerFrame;
-    b->position = GetParam().position;
+    const auto& c = GetParam();
+    auto b = streamOver(m2, -1, c.bytesPerFrame);
+    b->position = c.position;
     const auto source = playInto(a, b, m1, 700, 9);
 
-    EXPECT_EQ(a->position.load(), 1536) << "handed over in the block that reached or passed the successor";
+    EXPECT_EQ(a->position.load(), c.handOverAt)
+        << "handed over in the block that reached or passed the successor";
     EXPECT_EQ(source->getStream().get(), b.get());
-    if (!GetParam().lands)
+    // Up to the hand-over the current stream is heard, past its out point too.
+    expectReceivedStream(0, c.handOverAt, 0);
+    if (!c.lands)
     {
         EXPECT_EQ(b->continuedFrom.load(), nullptr) << "an inexact hand-over keeps the successor's own output";
         return;
     }
     EXPECT_EQ(b->continuedFrom.load(), a.get());
-    const auto capture = dev().getCapture();
-    for (int i = 0; i < capture.getNumSamples(); ++i)
-        ASSERT_NEAR(capture.getSample(0, i), streamSignal(i), 1e-6f) << i;
+    // From there on the successor, beginning with the very byte at which the current stream ended.
+    expectReceivedStream(c.handOverAt, 10 * 512, c.handOverAt, c.bytesPerFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SourceInMixer, SuccessorAheadTest,
     ::testing::Values(
+        // Its first block ends at 1024, the current stream's first block end past the out point.
+        SuccessorAhead{"MeetsAtTheFirstBlockEndPastTheOutPoint", 1, 424, 1024, true},
         // Its first block ends at 1536, where the current stream's third block ends too.
-        SuccessorAhead{"MeetsOnTheSameByte", 1, 936, true},
+        SuccessorAhead{"MeetsOnTheSameByte", 1, 936, 1536, true},
+        // Its first block ends at 2048: the current stream plays a fourth block.
+        SuccessorAhead{"MeetsABlockLater", 1, 1448, 2048, true},
+        // 234 frames of 4 bytes end at 1536 as well.
+        SuccessorAhead{"MeetsWithSeveralBytesPerFrame", 4, 234, 1536, true},
         // It stands at 1500 and lands only on multiples of 5 bytes: the current stream passes it at 1536
         // and the two never meet.
-        SuccessorAhead{"BlocksThatNeverMeet", 5, 180, false}),
+        SuccessorAhead{"BlocksThatNeverMeet", 5, 180, 1536, false},
+        // It stands at 2000, still ahead at 1536, and is passed at 2048, which is no multiple of 5 either.
+        SuccessorAhead{"NeverMeetsAndIsPassedABlockLater", 5, 280, 2048, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SourceInMixerTest, ACrossfadeAllocatesNothingOnTheAudioThread)
